The tray mark's colour can depend on how dark the panel beside the icon is, but the panel is looked at only once, shortly after startup. If the tray host places the icon later, for example during login, the look finds nothing and the mark can stay unreadable for the whole session. Keep looking for up to about a minute until the icon has a place. Look again when screens are added, removed, resized or the primary one changes, and when the desktop withdraws its light/dark preference. A look that yields no picture must not discard an earlier result.

The constructor ends by showing the icon and calling `QTimer::singleShot` with `sampleDelayMilliseconds`, which is 1500. That is the only place where a look at the panel gets scheduled. `samplePanel` then reads `m_icon->geometry()` and returns early when the rectangle is empty or no screen contains its centre. After that early return nothing asks again, so `m_sampledPanelIsDark` stays without a value for as long as the program runs.

The comment on the delay already admits that the tray host places the icon some time after it is shown. The fixed 1500 ms is a guess about how long that takes, and login is where the guess is weakest, because the panel may still be starting alongside this program. According to the class description, the mark follows the desktop's stated scheme, then the panel's pixels, then the desktop's palette. A missed sample therefore matters exactly where no scheme is stated: the palette decides, and it can disagree with the panel.

Take a desktop with no stated preference, a light palette and a dark panel, where the host places the icon 4000 ms after `show()`. Today the look at 1500 ms finds an empty geometry and returns, so the mark stays the dark one on a dark panel. With repeated looks, the one at 1500 ms misses, the next comes 3000 ms later at 4500 ms, finds the icon and samples the ring. The sample is true, and `showsMarkForDarkPanel()` changes from false to true.

The retries need an end, because an icon exported over D-Bus keeps an empty geometry forever, as the comment in `samplePanel` says. I double the wait after every miss and stop once the next wait would exceed 16 times the first one. The waits are 1500, 3000, 6000, 12000 and 24000 ms, so there are five looks, the last one 46500 ms after the start. That covers a slow login, and a desktop that never reports a place pays for five cheap geometry checks.

A fixed-interval retry would need an attempt counter, and the class has no member for one; I want to leave the class declaration as it is. The timer's own interval can carry the state instead. A single-shot `QTimer` owned by the icon doubles `interval()` on each miss, and calling `start(sampleDelayMilliseconds)` resets the sequence. Polling for the whole session would also find a late icon, but it would grab the screen repeatedly for a colour that rarely changes, so I prefer to react to events after startup.

The screen layout is the first such event. When a monitor is plugged in or removed, resized, or made primary, the panel can move to a place with a different background, and the stored sample then describes the old place. `QGuiApplication` announces `screenAdded`, `screenRemoved` and `primaryScreenChanged`, and every `QScreen` announces `geometryChanged`. Each of them restarts the same timer, so a burst of signals from one layout change collapses into a single look 1500 ms after the last signal. Screens added later need their own `geometryChanged` connection too, so the `screenAdded` handler makes one before it restarts the timer.

The second event is the desktop withdrawing its preference. `setDesktopPrefersDark` stores the value and calls `updateMark()`, and the application passes on whatever the desktop scheme reports when it changes. While a preference is stated, the sample has no influence. When the value goes from true to none, the mark suddenly depends on a sample that may date from startup. If that sample is false and the panel has been repainted dark since, today's code shows the dark mark and leaves it there. With a fresh look 1500 ms later the sample becomes true and the mark turns light.

I limit that extra look to the transition from a stated value to none. A call with none when none was stored already changes nothing, and the startup timer covers that situation. A change between true and false does not depend on the sample either. The immediate `updateMark()` stays, so a caller still gets its colour at once and the later look can only refine it. A plain `singleShot` is enough here: if the icon has no place, `samplePanel` returns as it does now.

Sampling more than once exposes a problem in how the result is stored. `samplePanel` assigns whatever `ringIsDark` returns directly to `m_sampledPanelIsDark`, including an empty optional. With one look that is harmless, because there is nothing to lose. With several, a failed grab after a good sample of true would replace true with none and hand the decision back to the palette. I therefore keep the result in a local, return when it is empty, and store it only when it says something.

The timer's handler and `samplePanel` must agree on what it means for the icon to have a place. I move the test for an empty rectangle and the `screenAt` lookup into a small helper in the anonymous namespace and use it in both. If the handler checked only for an empty geometry, a rectangle lying outside every screen would end the retries without a sample. The comment at the top of the file speaks of one scheduled sample, and the delay's comment speaks only of the first placement, so both have to be brought up to date.

The static functions `panelIsDark` and `ringIsDark` keep their signatures and are not involved, so checks on them should hold. A new test could construct the icon on a platform that reports no geometry and confirm that the timer goes inactive after its 24000 ms wait, with the mark still following the palette. It could also check that `setDesktopPrefersDark` with none takes effect immediately, before the delayed look. The real sampling path needs an X11 tray with an embedded icon, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Shows the brand mark in the system tray and colours it for the panel behind it. The constructor
- * sets the menu, forwards left clicks as activated and schedules one screen sample. samplePanel
+ * sets the menu, forwards left clicks as activated and starts the timer that samples the panel:
+ * it looks again at growing intervals while the icon has no place on screen, and starts over when
+ * the screens change. A desktop that withdraws its preference brings one more sample. samplePanel
  * and setDesktopPrefersDark each store their input and call updateMark, which recomputes the
  * colour from all stored state through panelIsDark.
  */
@@ -21,11 +23,21 @@
 Q_LOGGING_CATEGORY(lcTray, "orvanta.tray")
 
 namespace {
-// The tray host places the icon some time after it is shown.
+// The tray host places the icon some time after it is shown, and the desktop repaints or moves its
+// panel some time after a change.
 constexpr int sampleDelayMilliseconds = 1500;
+// While the icon has no place on screen, each further look waits twice as long as the one before,
+// up to this wait. Then the looks end, since some tray hosts never report a place.
+constexpr int longestSampleDelayMilliseconds = 16 * sampleDelayMilliseconds;
 // Pixels grabbed on each side of the icon's geometry; ringIsDark judges only this border, never
 // the icon itself.
 constexpr int sampledRing = 3;
+
+// The screen that shows an icon with this geometry; null while the tray host has not placed it.
+QScreen *screenShowing(const QRect &icon)
+{
+    return icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
+}
 } // namespace
 
 TrayIcon::TrayIcon(TrayMenu &menu, const QPalette &desktopPalette, QObject *parent)
@@ -43,7 +55,37 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         qCInfo(lcTray) << "No system tray on this desktop; the main window and the shortcut stay available";
     m_icon->show();
-    QTimer::singleShot(sampleDelayMilliseconds, this, &TrayIcon::samplePanel);
+
+    // The timer's interval is the wait that has just passed, so it also tells how long to wait next.
+    auto *sampleTimer = new QTimer(this);
+    sampleTimer->setSingleShot(true);
+    connect(sampleTimer, &QTimer::timeout, this, [this, sampleTimer] {
+        if (screenShowing(m_icon->geometry())) {
+            samplePanel();
+            return;
+        }
+        const int nextDelay = 2 * sampleTimer->interval();
+        if (nextDelay <= longestSampleDelayMilliseconds)
+            sampleTimer->start(nextDelay);
+    });
+
+    // The panel can move when the screens change. Restarting the timer turns a burst of these
+    // signals into one look.
+    const auto sampleAgain = [sampleTimer] { sampleTimer->start(sampleDelayMilliseconds); };
+    const auto watchScreen = [this, sampleAgain](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, sampleAgain);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watchScreen, sampleAgain](QScreen *screen) {
+        watchScreen(screen);
+        sampleAgain();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, sampleAgain);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, sampleAgain);
+
+    sampleAgain();
 }
 
 bool TrayIcon::isShown() const
@@ -53,8 +95,12 @@
 
 void TrayIcon::setDesktopPrefersDark(std::optional<bool> prefersDark)
 {
+    const bool isWithdrawn = m_desktopPrefersDark.has_value() && !prefersDark.has_value();
     m_desktopPrefersDark = prefersDark;
     updateMark();
+    // From here on the sample counts again, and the panel may look different since it was taken.
+    if (isWithdrawn)
+        QTimer::singleShot(sampleDelayMilliseconds, this, &TrayIcon::samplePanel);
 }
 
 bool TrayIcon::panelIsDark(std::optional<bool> desktopPrefersDark, std::optional<bool> sampledPanelIsDark,
@@ -91,15 +137,19 @@
     // Only an icon the tray host placed on screen has a panel beside it to look at (not so for
     // menus and icons exported over D-Bus, where the geometry stays empty).
     const QRect icon = m_icon->geometry();
-    QScreen *screen = icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
+    QScreen *screen = screenShowing(icon);
     if (!screen)
         return;
     // grabWindow takes coordinates relative to the screen, so the icon rectangle is grown by the
     // ring and shifted by the screen's top-left corner.
     const QRect around =
         icon.adjusted(-sampledRing, -sampledRing, sampledRing, sampledRing).translated(-screen->geometry().topLeft());
-    m_sampledPanelIsDark = ringIsDark(
+    const std::optional<bool> sample = ringIsDark(
         screen->grabWindow(0, around.x(), around.y(), around.width(), around.height()).toImage(), sampledRing);
+    // A grab without a picture says nothing about the panel, so an earlier sample stays.
+    if (!sample.has_value())
+        return;
+    m_sampledPanelIsDark = sample;
     updateMark();
 }
 
